The block tree writes a jump as three blocks in a fixed order: the writer that pushes the target address, the condition, and the Goto. Today this sequence is spelled out by hand in nine places, from If and While to InsertMainCall, so the order is a convention that each place must repeat correctly. We want that order stated once and used by those nine places, with conditional and unconditional jumps easy to tell apart. The resulting tree must be identical. A function's final jump back to its caller pushes no address of its own and can stay as it is.

A jump in this tree is not one block but three neighbours: a PushMemWriter, a condition and a Goto. The comment on Zero says that a jump is taken when the condition is zero, so a Constant "0" in the middle makes the jump unconditional. The order matters, because the blocks stand in the order in which they run. If the condition were placed before the writer, the Goto would find the two values in the wrong order, and nothing in the types would object, since each of the three is just a BaseBlock.

The present code repeats this triple nine times. Three of the jumps are conditional: the ones in If, in the else-if part of Else, and in While. Six are unconditional: the jump back to the start of a loop, the jump from a finished branch to the end of its chain, the jump in Return, the jump to the entry in AddFunctionCall, the jump around a function body in InsertFunctionSkips, and the jump to Main in InsertMainCall. They go through six different names, namely scope, current, branch, call, out and start, some with Append and some with emplace_back. That hides how alike they are.

The cost is mostly in reading. In AddFunctionCall, for instance, one writer pushes the return address and another one belongs to the jump, but both are appended in the same way. The reader has to look ahead for Zero and Goto to learn which writer is which. InsertMainCall has the same pair, with the two writers directly next to each other.

I put the order into two small functions beside WriterTo. AppendJumpIfZero takes a block list, a writer and a condition, and appends the writer, the condition and a new Goto. AppendJump takes a list and a writer and calls the first one with Zero(). I prefer two names to a default argument, because a default of Zero() would allocate a block without any sign of it at the call. The name AppendJumpIfZero also states the rule that is easiest to get backwards: the jump happens when the condition fails.

Both functions work on a BlockList rather than on a Scope. A Scope keeps its blocks in children and a FunctionCall keeps them in list, and both are BlockLists, as are the local out and start. The alternative of a method on Scope would serve only some of the nine places and would need a change to a shared header. A free function in the unnamed namespace covers all nine and leaves the class interface alone.

The writer remains a parameter instead of being created inside from an address. In If, the else-if and While, the target does not exist yet, so they pass a plain new PushMemWriter. Return passes new PushMemWriter(true), because its target is the end of the function, which has no address at that point. The other five know their target and pass WriterTo(...). A version that accepted only a PushMemAddress would leave out the four jumps that have no target yet, and these are spread over both kinds.

That also shows that the isReturn parameter of WriterTo serves no purpose. The only jump that needs the mark is the one in Return, and it constructs its writer directly because it has no target to give. I therefore reduce WriterTo to the target alone. It is a function local to this source, so no caller elsewhere can be affected.

Take a loop with the condition c and no step as the first example. While appends an address S, a writer, c and a Goto. At present these are four Append calls; with the new functions it is one Append for S and one AppendJumpIfZero, and the children are again S, writer, c, Goto. The exit writer therefore stays child 1, the position the comment above While demands. When the loop closes, the present lines append a writer to S, a Constant "0" and a Goto, followed by the exit address. AppendJump on scope->children gives the same three blocks, and the exit address still follows them.

As a second example, take InsertMainCall on a script that declares Main and does not call it. The list start currently receives the writer to back, the writer to main->entry, a Constant "0" and a Goto, so four blocks go to the front of the root. With AppendJump the first writer is still appended on its own, and the jump adds the other three in the same order. The list again has four blocks, and back is still appended to the root afterwards.

The point that needs care is ownership. The lists hold unique_ptr, and emplace_back takes over the raw pointer exactly as the present emplace_back calls do in out and start. In Else the condition is held by cond, and cond.release() now hands it to AppendJumpIfZero, which passes it to the list, so it still has exactly one owner. OpenScope runs as a separate statement before the call in If, Else and While, so current->children already means the children of the new scope.

The second point is registration with the target. WriterTo still calls SetTarget while the argument is being built, so each writer is registered before it enters a list, as it is today. The relative order of the writers of one address does not change either, because no jump moves in relation to another. Line and file information is probably unaffected as well, since the blocks take it when they are constructed and that still happens within the same call.

One jump stays outside. The end of a function takes its address from the stack, where the caller left it, so it has no writer to pass, and I say so in the comment on the new function. A test should pin the sequence of block kinds for an if, an if with else-if and else, a loop with and without a step, a return from a nested scope, a call with two arguments, and a root with a function and Main. It should also check that each writer's GetTarget is the address expected there. Such a test passes on the present code too, which is exactly what makes it useful here.

@@ -39,10 +39,25 @@
 
 // The writer refers to its target without owning it; the address block has to be placed in the
 // tree separately.
-PushMemWriter* WriterTo(PushMemAddress* target, bool isReturn = false) {
-  auto* w = new PushMemWriter(isReturn);
+PushMemWriter* WriterTo(PushMemAddress* target) {
+  auto* w = new PushMemWriter;
   w->SetTarget(target);
   return w;
+}
+
+// Appends a jump that is taken when the condition is zero. The order is fixed: the target address
+// is pushed first and the condition on top of it, where the Goto expects them. The list takes over
+// the writer, whose target may still be set later, and the condition. The end of a function does
+// without this, as its address is already on the stack.
+void AppendJumpIfZero(BlockList& list, PushMemWriter* writer, BaseBlock* condition) {
+  list.emplace_back(writer);
+  list.emplace_back(condition);
+  list.emplace_back(new Goto);
+}
+
+// Appends a jump that is always taken.
+void AppendJump(BlockList& list, PushMemWriter* writer) {
+  AppendJumpIfZero(list, writer, Zero());
 }
 
 }  // namespace
@@ -94,9 +109,7 @@
       auto* start = static_cast<PushMemAddress*>(scope->children[0].get());
       // Back to the condition. The exit address follows this jump, so that a failed condition
       // leaves the loop.
-      scope->Append(WriterTo(start));
-      scope->Append(Zero());
-      scope->Append(new Goto);
+      AppendJump(scope->children, WriterTo(start));
       auto* y = new PushMemAddress;
       scope->Append(y);
       static_cast<PushMemWriter*>(scope->children[1].get())->SetTarget(y);
@@ -313,9 +326,7 @@
 // child, as CloseScope gives it its target there.
 void QScriptBlockTree::If(BaseBlock* condition) {
   OpenScope("if", SCOPE_IF);
-  current->Append(new PushMemWriter);
-  current->Append(condition);
-  current->Append(new Goto);
+  AppendJumpIfZero(current->children, new PushMemWriter, condition);
 }
 
 // Adds a branch to the if or else-if that was closed last; a null condition makes it a plain else.
@@ -346,18 +357,14 @@
   BlockPtr branchEnd = std::move(branch->children.back());
   branch->children.pop_back();
   if (!chainEnd) chainEnd.reset(new PushMemAddress);
-  branch->Append(WriterTo(static_cast<PushMemAddress*>(chainEnd.get())));
-  branch->Append(Zero());
-  branch->Append(new Goto);
+  AppendJump(branch->children, WriterTo(static_cast<PushMemAddress*>(chainEnd.get())));
   // The old end address returns behind the new jump. In front of it, a failed condition would land
   // on the jump and skip the new branch.
   branch->children.push_back(std::move(branchEnd));
   Scope* holder = current;
   if (cond) {
     OpenScope("elseif", SCOPE_ELSE_IF);
-    current->Append(new PushMemWriter);
-    current->Append(cond.release());
-    current->Append(new Goto);
+    AppendJumpIfZero(current->children, new PushMemWriter, cond.release());
   } else {
     OpenScope("else", SCOPE_ELSE);
   }
@@ -372,9 +379,7 @@
 void QScriptBlockTree::While(BaseBlock* condition, BaseBlock* step) {
   OpenScope("while", SCOPE_LOOP, step);
   current->Append(new PushMemAddress);
-  current->Append(new PushMemWriter);
-  current->Append(condition);
-  current->Append(new Goto);
+  AppendJumpIfZero(current->children, new PushMemWriter, condition);
 }
 
 VariableCall* QScriptBlockTree::CallOf(VariableDef* def) const {
@@ -427,9 +432,7 @@
   for (Scope* s = current; s && s != root.get(); s = s->parent) RemoveScopeVariables(s);
   // The end of the function has no address yet, so the writer is only marked as a return;
   // CloseScope finds it by that mark and sets the target.
-  current->Append(new PushMemWriter(true));
-  current->Append(Zero());
-  current->Append(new Goto);
+  AppendJump(current->children, new PushMemWriter(true));
   return true;
 }
 
@@ -444,9 +447,7 @@
   call->Append(WriterTo(back));
   for (BlockPtr& a : arguments) call->list.push_back(std::move(a));
   arguments.clear();
-  call->Append(WriterTo(f->entry));
-  call->Append(Zero());
-  call->Append(new Goto);
+  AppendJump(call->list, WriterTo(f->entry));
   call->Append(back);
   current->Append(call);
   return true;
@@ -460,9 +461,7 @@
   for (BlockPtr& b : root->children) {
     if (b->kind == SCOPE && static_cast<Scope*>(b.get())->scopeKind == SCOPE_FUNCTION) {
       auto* after = new PushMemAddress;
-      out.emplace_back(WriterTo(after));
-      out.emplace_back(Zero());
-      out.emplace_back(new Goto);
+      AppendJump(out, WriterTo(after));
       out.push_back(std::move(b));
       out.emplace_back(after);
     } else {
@@ -490,9 +489,7 @@
   auto* back = new PushMemAddress;
   BlockList start;
   start.emplace_back(WriterTo(back));
-  start.emplace_back(WriterTo(main->entry));
-  start.emplace_back(Zero());
-  start.emplace_back(new Goto);
+  AppendJump(start, WriterTo(main->entry));
   root->children.insert(root->children.begin(), std::make_move_iterator(start.begin()),
                         std::make_move_iterator(start.end()));
   root->Append(back);
